Some of the sleeping and waking tests for PhysicsWorld can pass when the behaviour behind them is broken. The floor is turned only after its teleport has already woken the box, so a SetRotation that wakes nothing would go unnoticed. Nothing checks that turning a sleeping body, or applying a force to it, wakes it. The case that forbids sleeping would also pass if the box stayed awake for another reason. Please make these checks prove the behaviour on a box that is really asleep. Every existing expectation must be kept, and the engine must not change.

The clearest fault is in the case that moves the ground away. It calls SetPosition on the floor, expects the box to be awake, and only then calls SetRotation on the same floor. The box is awake by that point, so the turn can add nothing to the waking. The only expectation that follows the turn directly is that the floor reads 10 degrees. The final comparison with restingY holds because the floor is now at y = -10, which is the work of SetPosition.

Suppose SetRotation turned the floor but woke nothing around it. Under the present lines, IsAwake is true before the turn, the floor reads 10 degrees, the box falls below restingY, and the test passes. The world promises that both teleports wake what touches the body, and the comment at the top of the tests says the same, so half of that promise has no check on it.

The cause is an ordering problem: a wake-up can only be observed on a body that is asleep right before the call. One way to repair it is to keep a single test, let the box fall asleep a second time and then turn the floor. That does not work well here, because the floor is gone and the box is in free fall. Giving the turn its own test, with a fresh world and its own ASSERT_TRUE(StepUntilAsleep()), is simpler, and a failure then names the call that broke. The expectation on the floor's 10 degrees moves there unchanged.

In that separate test, IsAwake is read straight after SetRotation. If the turn woke nothing, it would return false and the test would fail at once. I also want a visible consequence, so the world then runs 50 steps of 0.02 s, which is one second, and the box has to end within 1 degree of the slope's 10 degrees. A box that slept on would still read about 0. The default friction of 0.4 is larger than the tangent of 10 degrees, about 0.18, so the box should tilt onto the slope and not slide down it. The tolerance is wide because the solver allows a little penetration at the corners.

Turning the sleeping body itself needs the same treatment. I choose a quarter turn because a square box then fills the same space as before, so no deep overlap with the floor pushes it about. The test expects the box to be awake and to read 90 degrees directly after the call. Then it lets the box fall asleep again and expects the angle to be still within half a degree of 90. An angle such as 45 would drive a corner into the floor and make the result depend on how the solver pushes it out.

A force is the third way to wake a body, because AddForce is documented to do so. With density 1 and a one-unit square, the box has mass 1 and weighs 9.81, so an upward force of 30 leaves about 20.19 to lift it. Over one step of 0.02 s that gives roughly 0.4 units per second upwards. If the force did not wake the box, its velocity would stay at zero and its height at restingY, and both comparisons would fail.

For the force I read IsAwake after the Step and not before it. The documentation says that AddForce wakes the body and that the force acts during the next Step, but it does not say outright that the waking is visible before that Step. The test should not settle that question by accident. After the push, the box has to drop back and sleep near restingY, which also shows that the force does not go on holding it up.

The case that forbids sleeping has a different weakness. It only expects StepUntilAsleep to return false, and that result would be the same if the box stayed awake for some unrelated reason. Allowing sleep again on the same box, and expecting StepUntilAsleep to return true, provides the missing control. The two calls then differ only in the setting, so the setting has to be what kept the box awake.

Two comments should carry the rule as well. The one on StepUntilAsleep explains its use for a body that never sleeps, but it does not warn that a wake-up check needs a sleeping box immediately before the call. The opening comment mentions waking only for the two teleports, so it should mention AddForce too.

No engine code is involved, and the expectations follow from the documented behaviour of the world. Exact comparisons would be wrong for the settled values, because they come out of the contact solver. That is why those checks use tolerances or plain inequalities, while the angles read directly after a teleport keep tight bounds.

@@ -2,7 +2,8 @@
  * Checks how PhysicsWorld moves bodies: kinematic targets, spin, forces, sleeping and waking. Each
  * test has its own world and advances it in fixed steps of kStep. MovePosition, MoveRotation and
  * AddForce only show their effect after the next Step, while SetPosition and SetRotation change
- * the body at once and also wake what they affect.
+ * the body at once and also wake what they affect. AddForce wakes its body too, since a sleeping
+ * body would not feel the force.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,8 @@
     }
 
     // Returns false if the box is still awake after 200 steps, or 4 seconds, so a test can also
-    // use it to show that a body never sleeps.
+    // use it to show that a body never sleeps. A wake-up can only be seen on a box that sleeps, so
+    // a test must assert this right before the one call that has to wake the box.
     bool StepUntilAsleep() {
         for (int step = 0; step < 200; ++step) {
             world.Step(kStep);
@@ -146,6 +148,18 @@
     EXPECT_LT(world.Position(box.body).y, 3.0f);
 }
 
+TEST_F(Sleeping, TurningTheBodyWakesIt) {
+    ASSERT_TRUE(StepUntilAsleep());
+    // After a quarter turn the square box fills the same space as before, so the floor does not
+    // push it about.
+    world.SetRotation(box.body, 90.0f);
+    EXPECT_TRUE(world.IsAwake(box.body));
+    EXPECT_NEAR(world.Rotation(box.body), 90.0f, 1e-3f);
+    // It comes to rest again and keeps the new angle.
+    ASSERT_TRUE(StepUntilAsleep());
+    EXPECT_NEAR(world.Rotation(box.body), 90.0f, 0.5f);
+}
+
 TEST_F(Sleeping, MovingTheGroundAwayWakesWhatRestedOnIt) {
     ASSERT_TRUE(StepUntilAsleep());
     const float restingY = world.Position(box.body).y;
@@ -153,15 +167,44 @@
     // nothing.
     world.SetPosition(floor.body, {0.0f, -10.0f});
     EXPECT_TRUE(world.IsAwake(box.body));
+    world.Step(kStep);
+    EXPECT_LT(world.Position(box.body).y, restingY);
+}
+
+TEST_F(Sleeping, TiltingTheGroundWakesWhatRestsOnIt) {
+    // The turn has to be the first thing that happens to the floor. After a SetPosition the box
+    // would be awake already, and a SetRotation that wakes nothing would go unnoticed.
+    ASSERT_TRUE(StepUntilAsleep());
     world.SetRotation(floor.body, 10.0f);
     EXPECT_NEAR(world.Rotation(floor.body), 10.0f, 1e-4f);
-    world.Step(kStep);
-    EXPECT_LT(world.Position(box.body).y, restingY);
+    EXPECT_TRUE(world.IsAwake(box.body));
+    // Friction holds the box on so flat a slope, and within a second it lies flush with it.
+    for (int step = 0; step < 50; ++step) {
+        world.Step(kStep);
+    }
+    EXPECT_NEAR(world.Rotation(box.body), 10.0f, 1.0f);
+}
+
+TEST_F(Sleeping, AForceWakesTheBody) {
+    ASSERT_TRUE(StepUntilAsleep());
+    const float restingY = world.Position(box.body).y;
+    // The box has mass 1 and weighs 9.81, so a force of 30 upwards lifts it off the floor.
+    world.AddForce(box.body, {0.0f, 30.0f});
+    world.Step(kStep);
+    EXPECT_TRUE(world.IsAwake(box.body));
+    EXPECT_GT(world.Velocity(box.body).y, 0.0f);
+    EXPECT_GT(world.Position(box.body).y, restingY);
+    // The force is gone after that step, so the box drops back and sleeps again.
+    ASSERT_TRUE(StepUntilAsleep());
+    EXPECT_NEAR(world.Position(box.body).y, restingY, 0.02f);
 }
 
 TEST_F(Sleeping, CanBeForbiddenPerBody) {
     world.SetSleepingAllowed(box.body, false);
     EXPECT_FALSE(StepUntilAsleep());
+    // The same box falls asleep once it is allowed to, so only the setting kept it awake.
+    world.SetSleepingAllowed(box.body, true);
+    EXPECT_TRUE(StepUntilAsleep());
 }
 
 }  // namespace
